The INI document tests leave several promises of the interface unchecked. Add cases for repeated keys and sections of one name, commented-out keys, empty values, mixed line ends and several settings in a row. Setting the same value twice must change nothing, and the saved text must read back to the same value. Also cover UTF-16 surrogate pairs, GB18030 side files beyond the whole flag, UTF-8 validity and the trimming of blanks. These rules protect settings files that users edit by hand, so a regression should fail a test. The existing checks stay.

The class under test edits settings files that people also open in an editor, so its value lies in what it leaves alone. The table of Set cases already works the right way: each row parses a text, sets one key and compares the complete result. What is thin is the choice of inputs. The interface promises more than these rows exercise, and a fault in the unexercised part would damage a user's file without failing anything.

The clearest gap is in the name-matching test. Its comment says that a line without "=" gives no key, "which differs from a key with an empty value", yet the parsed string holds no key with an empty value. The difference is stated and only one half of it is asserted. If Value returned nothing for "Note=", the present checks would still pass. I add such a key and expect an empty string for it, next to the check for noequals.

The same document is a good place for two more reading rules. The header describes the value of a key line as the text after "=" with blanks removed, so "Remark = a ; b" must read as "a ; b", with the semicolon kept. A key above the first section header must not leak into the first section, so I put "top=4" at the start and expect no value for it under System.

For repeated names, the header says that a name heading several sections names all of them and that the first key of a name counts. Take "[A]\nx=1\n[B]\nx=2\n[a]\nx=3\n" and set x in section "a" to 5. The result has to be "[A]\nx=5\n[B]\nx=2\n[a]\nx=3\n". An implementation that preferred the section with the exact spelling would change the last line instead. I also want the simpler form, two x keys inside one section, where only the first may change.

Line ends need inputs that mix styles. The CRLF row sets a new key in a file where every line ends in CR LF, so it cannot tell a line's own end from the document's end. With "[A]\r\nx=1\ny=2\r\n" and x set to 5, the changed line must keep its bare LF and give "[A]\r\nx=5\ny=2\r\n". Code that rewrote the line in the style of the first line would pass the present CRLF row and fail this one.

The opposite question is what a new line does in such a file. The header says it ends like the document's first line, so "[A]\nx=1\r\n" with a new y becomes "[A]\nx=1\r\ny=2\n", although the line just before it ends in CR LF. I also add a new section in a CRLF file, where the separating blank line, the header and the key should all use CR LF, and a changed last line that has no line end and must not gain one.

Some inputs I leave out on purpose. A new key for a name that heads two sections could reasonably land in either of them, and a new section after a last line without a line end raises a similar question. The interface text does not settle these clearly, so an expectation there would be a guess about the implementation. I prefer to assert only what the header states or what an existing row already establishes.

The loop can do more with every row at little cost. After the comparison with c.after, I set the same value a second time and compare again. A settings dialog probably saves unchanged values often, and each save must leave the file as it is. In the row whose value contains CR, LF and NUL, this also checks that replacing those characters with blanks is stable when repeated.

I also parse the resulting text as a new document and compare its value with the one the edited document gives. This ties the in-memory state to what a later start of the program would read. Two absent values would compare equal, so I first require that the key is present in the parsed copy. That matters for the row that sets an empty value, because "x=" must remain a key.

Each table row uses one key, so nothing in that loop shows several different settings applied to one document. A separate test fits better than widening the Case struct, because the table is readable precisely because each row is one operation. The new test reads from a document with repeated sections, then changes y, adds z to B, and adds two keys to a missing section C. The second key of C must join the section that the first one created, so the expected text contains [C] once.

On the decoding side, the UTF-16 rows next to the big-endian case use a character that fits in one code unit. U+1F600 takes the units D83D and DE00, and it must come out as the four bytes F0 9F 98 80. I add it in both byte orders. Because whole is true, the existing loop also encodes it back and compares the bytes, so the pair is checked in both directions.

The last decoding check looks only at Whole for a GB18030 side file, so a result with wrong text or a wrong encoding would pass it. I keep that assertion and also check the text, the encoding and the fact that encoding it again gives plain UTF-8, as the header says for Gb18030Ish. Two limits of the fallback belong there too: bytes that are no GB18030 either are still not whole, and valid UTF-8 is still taken as UTF-8 even when the fallback is allowed.

IsValidUtf8 and TrimBlanks are public functions of the same header, so they get direct tests. For validity the useful inputs are a truncated sequence, an overlong form and an encoded surrogate, alongside valid three-byte and four-byte characters. For trimming, the risk is byte-wise comparison: "à" ends in the byte A0 like U+00A0, and U+3001 shares its first two bytes with U+3000. Both have to come back intact, while real blanks of every documented kind disappear from both ends and the one between two letters stays.

@@ -24,6 +24,13 @@
     const Case cases[] = {
         {"value replaced on its line, key spelling kept", "[System]\nInterVal = 5 ; x\n", "system",
          "interval", "1000", "[System]\nInterVal =1000\n"},
+        {"first of two keys of one name is set", "[A]\nx=1\nx=2\n", "A", "x", "5",
+         "[A]\nx=5\nx=2\n"},
+        {"first key counts across sections of one name", "[A]\nx=1\n[B]\nx=2\n[a]\nx=3\n", "a",
+         "x", "5", "[A]\nx=5\n[B]\nx=2\n[a]\nx=3\n"},
+        {"commented-out keys are not the key", "[A]\n;x=1\n#x=2\n", "A", "x", "3",
+         "[A]\nx=3\n;x=1\n#x=2\n"},
+        {"empty value leaves the key", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
         {"new key after the section's last key, before the next section's comment",
          "[A]\nx=1\n\n; about B\n[B]\ny=2\n", "a", "z", "3",
          "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n"},
@@ -32,7 +39,14 @@
         {"new section at the end after a blank line", "[A]\nx=1\n", "B", "y", "2",
          "[A]\nx=1\n\n[B]\ny=2\n"},
         {"CRLF file: new lines in CRLF", "[A]\r\nx=1\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+        {"CRLF file: new section in CRLF", "[A]\r\nx=1\r\n", "B", "y", "2",
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"mixed line ends: a changed line keeps its own", "[A]\r\nx=1\ny=2\r\n", "A", "x", "5",
+         "[A]\r\nx=5\ny=2\r\n"},
+        {"mixed line ends: a new line ends like the first", "[A]\nx=1\r\n", "A", "y", "2",
+         "[A]\nx=1\r\ny=2\n"},
         {"last line without its end keeps that style", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2"},
+        {"changed last line gains no end", "[A]\nx=1", "A", "x", "5", "[A]\nx=5"},
         {"unclosed section line is no section", "[A]\nx=1\n[Broken\n", "Broken", "k", "v",
          "[A]\nx=1\n[Broken\n\n[Broken]\nk=v\n"},
         {"key of a second section of the same name is set where it is", "[A]\nx=1\n[B]\n[a]\ny=2\n",
@@ -47,12 +61,20 @@
         EXPECT_EQ(doc.Text(), c.before) << c.name;
         doc.Set(c.section, c.key, c.value);
         EXPECT_EQ(doc.Text(), c.after) << c.name;
+        // The same value once more must change nothing, or every save would alter the file.
+        doc.Set(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Text(), c.after) << c.name;
+        // The saved text must read back to what the edited document says.
+        const IniDocument saved(doc.Text());
+        EXPECT_TRUE(saved.Value(c.section, c.key).has_value()) << c.name;
+        EXPECT_EQ(saved.Value(c.section, c.key), doc.Value(c.section, c.key)) << c.name;
     }
 }
 
 TEST(IniDocument, NamesMatchWithoutRegardToCase) {
     const IniDocument doc(
-        "; x=9\n[sYsTeM]\n# y=8\nID=7\n  Port = 502  \nnoequals\n=3\n[Other]\nID=1\n");
+        "top=4\n; x=9\n[sYsTeM]\n# y=8\nID=7\n  Port = 502  \nnoequals\n=3\n"
+        "Note=\nRemark = a ; b\n[Other]\nID=1\n");
     EXPECT_EQ(doc.Value("System", "id"), "7");
     // The line is "  Port = 502  ": blanks around the key and around the value do not count.
     EXPECT_EQ(doc.Value("SYSTEM", "port"), "502");
@@ -63,7 +85,43 @@
     EXPECT_FALSE(doc.Value("System", "y").has_value());
     // A line without '=' gives no key at all, which differs from a key with an empty value.
     EXPECT_FALSE(doc.Value("System", "noequals").has_value());
+    EXPECT_EQ(doc.Value("System", "note"), "");
+    // Only a whole line can be a comment; a ';' after the '=' belongs to the value.
+    EXPECT_EQ(doc.Value("System", "remark"), "a ; b");
+    // A key above the first section line is not part of that section.
+    EXPECT_FALSE(doc.Value("System", "top").has_value());
     EXPECT_FALSE(doc.Value("Missing", "ID").has_value());
+}
+
+TEST(IniDocument, SectionsOfOneNameAndSeveralSets) {
+    IniDocument doc("[A]\nx=1\nx=2\n[B]\nx=3\n[a]\nx=4\ny=5\n");
+    EXPECT_EQ(doc.Value("A", "x"), "1");
+    EXPECT_EQ(doc.Value("A", "y"), "5");
+    EXPECT_FALSE(doc.Value("B", "y").has_value());
+
+    doc.Set("A", "y", "6");
+    doc.Set("B", "z", "7");
+    // The second key must join the section that the first one added.
+    doc.Set("C", "k", "8");
+    doc.Set("c", "m", "9");
+    EXPECT_EQ(doc.Text(), "[A]\nx=1\nx=2\n[B]\nx=3\nz=7\n[a]\nx=4\ny=6\n\n[C]\nk=8\nm=9\n");
+}
+
+TEST(IniDocument, BlanksAroundATextAreTrimmed) {
+    // U+3000 is E3 80 80 and U+00A0 is C2 A0; the blank between the letters stays.
+    EXPECT_EQ(TrimBlanks("\xE3\x80\x80\xC2\xA0 \tb c\t \r\n\xC2\xA0\xE3\x80\x80"), "b c");
+    EXPECT_EQ(TrimBlanks(" \xE3\x80\x80\t"), "");
+    // U+00E0 and U+3001 share bytes with those blanks but are none.
+    EXPECT_EQ(TrimBlanks("\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(TrimBlanks("\xE3\x80\x81"), "\xE3\x80\x81");
+}
+
+TEST(IniDocument, Utf8Validity) {
+    EXPECT_TRUE(IsValidUtf8("a=\xE4\xB8\xAD"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsValidUtf8("a=\xE4\xB8"));     // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));       // overlong "/"
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));   // surrogate U+D800
 }
 
 TEST(IniDocument, DecodingOfFileBytes) {
@@ -90,6 +148,10 @@
          "a=\xE4\xB8\xAD", TextEncoding::Utf16Le, true},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0=\x4E\x2D", 8), "a=\xE4\xB8\xAD",
          TextEncoding::Utf16Be, true},
+        {"UTF-16 LE with a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         "\xF0\x9F\x98\x80", TextEncoding::Utf16Le, true},
+        {"UTF-16 BE with a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "\xF0\x9F\x98\x80", TextEncoding::Utf16Be, true},
         {"UTF-16 without BOM: NULs left out",
          std::string("a\0=\0"
                      "1\0",
@@ -116,5 +178,13 @@
         }
     }
     // A side file may be GB18030 and then counts as read whole.
-    EXPECT_TRUE(DecodeText("a=\xD6\xD0", true).Whole);
+    const DecodedText side = DecodeText("a=\xD6\xD0", true);
+    EXPECT_TRUE(side.Whole);
+    EXPECT_EQ(side.Utf8, "a=\xE4\xB8\xAD");
+    EXPECT_EQ(side.Encoding, TextEncoding::Gb18030Ish);
+    // It is written back as UTF-8 without a mark.
+    EXPECT_EQ(EncodeText(side.Utf8, side.Encoding), "a=\xE4\xB8\xAD");
+    // The fallback neither excuses bytes that are no GB18030 nor touches valid UTF-8.
+    EXPECT_FALSE(DecodeText("a=\xFF\xFF", true).Whole);
+    EXPECT_EQ(DecodeText("a=\xE4\xB8\xAD", true).Encoding, TextEncoding::Utf8);
 }
